An import of many camera RAW files can write a lot of data, because each file becomes a full-size TIFF. Today the full conversion starts without regard to the free space in the output folder. A user whose disk is nearly full therefore learns of it only after a long wait, when files start to fail. After the adjustment dialog, estimate the space needed from the preview of the first file. If the folder has less than that free, show both amounts and ask whether to convert anyway. Declining ends the import with no files loaded and no outputs left behind.

Run goes straight from copying the chosen balance to constructing RawProgressDialog and calling ConvertAll. Nothing at that point looks at the file system that will receive the TIFF files. If it is too small, the import still starts, and the user finds out only when conversions begin to fail. The files that fail are then named in one message, which is correct but comes late.

The amounts are large enough to matter. Take a camera whose images are 6000 by 4000 pixels. The preview is converted at half size and 8 bits, so it is 3000 by 2000 pixels with three channels, about 18,000,000 bytes. The full conversion has four times the pixels and, at the default depth of 16 bits, twice the bytes per sample. That makes about 144,000,000 bytes per file, and a hundred such files need about 14.4 billion bytes.

The preview is a good basis for the estimate, because it is a real output of the same converter for a file of this import. Its arguments are fixed in Run: half size is true and the bit depth is 8. Scaling its file size by four and by the bit depth over eight gives the full size without my having to parse RAW headers. I could multiply the dimensions of the loaded wxImage instead, but then I would have to assume the channel count, whereas the file size already contains it. The small TIFF header is scaled along with the pixels, which does no harm in an estimate.

I measure the file right after the preview block, before the dialog opens. The dialog shows half-size previews that follow every change, so it probably writes the same output path again, and I do not want the estimate to depend on what it last wrote. When the preview fails, or its size cannot be read, the measured size is 0. The total is then 0 as well, and no question appears, since there is nothing to base a number on.

The comparison itself belongs after the dialog. It has to use the bit depth stored in each setting, and the dialog has a bit depth control that may change it. Asking just before RawProgressDialog is constructed means the estimate reads the settings in the state in which ConvertAll receives them. Asking before the dialog would spare the user some adjustment work, but it could give a wrong figure by a factor of two.

I considered putting the check into ConvertAll. That function is also called directly by tests, with and without a progress object, and its false result means that the user stopped a running conversion. A question there would need a parent window and would blur that meaning. Run already owns the parent and the other message boxes, so the question fits there, and direct callers of ConvertAll get what they get today.

The free space comes from std::filesystem::space on the output folder, and I use its available member, which is what an unprivileged process may use. I take the error_code overload, because a file system that cannot report its space should not block an import that may well succeed. In that case the helper returns an empty string, just as it does when the estimate fits. An estimate exactly equal to the free space also counts as fitting.

The half-size preview still occupies space when the check runs, and I do not count that space as free. The converter writes a new file beside the output path and renames it into place on success, so the preview and its full-size replacement exist together for a while. For an import of a single file, counting the preview's bytes as free would be wrong. For a long list, ignoring them makes the estimate slightly cautious, by at most a fraction of one file per preview.

The result has to be a question and not a refusal. The list may mix cameras of different resolutions, and the estimate treats every file like the first one. The user may also free some space while the conversion runs. So I offer Yes and No, with No as the default, and say that files which do not fit may be left out. On No, Run calls RemoveOutputs and returns, which deletes the preview file. Since result is filled only by ConvertAll, the caller receives an empty list, which is also what the class promises when the user cancels.

With the hundred files above and 5,000,000,000 bytes free, the present lines open the progress dialog, and there is room for only about 34 outputs. With the check, the message says that about 13.4 GB is needed and 4.7 GB is free, before any full conversion starts. With ten such files at 8 bits, the estimate is 720,000,000 bytes, so the same disk is enough and Run continues without a question, exactly as it does now.

For the text I use wxFileName::GetHumanReadableSize, which wx/filename.h already provides. By default it returns "Not available" for a size of zero, and zero free bytes is precisely a case in which this message appears. I therefore pass "0 B" as the text for zero. The arithmetic is done in std::uintmax_t, the type that file_size and space use, so a sum over a long list has ample range. That calls for the cstdint header. The comment at the top of the file lists the steps of an import, so it has to mention the new one.

A test should pin down four things: an import that fits shows no question, one that does not fit asks before the first full conversion, No leaves an empty result and no TIFF file, and Yes continues into ConvertAll. Since Run opens modal windows, this is a case for the GUI tests, with the converter run hook supplying small outputs and a small file system as the output folder. A failed preview is worth a case too, because there the question must stay away however little space is free.

@@ -1,10 +1,11 @@
 /*
  * Takes a list of camera RAW paths through an import: check the converter, plan an output per
- * file, convert the first at half size for a preview, let the user choose a balance, then convert
- * the whole list at full size. Run drives these steps in order, and settings_ is the state they
- * share: MakeSettings fills it, the dialog gets pointers into it, Run copies the chosen balance
- * into it and ConvertAll reads it. The preview and the full conversion of the first file use the
- * same output path, so the second replaces the first.
+ * file, convert the first at half size for a preview, let the user choose a balance, ask when the
+ * output folder looks too small, then convert the whole list at full size. Run drives these steps
+ * in order, and settings_ is the state they share: MakeSettings fills it, the dialog gets pointers
+ * into it, Run copies the chosen balance into it and ConvertAll reads it. The preview and the full
+ * conversion of the first file use the same output path, so the second replaces the first. The
+ * size of the preview file is also what the space estimate is based on.
  */
 #include "ui/raw/RawImportJob.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -28,6 +30,45 @@
 #include "ui/raw/WhiteBalancePresets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a file, 0 when it cannot be read.
+std::uintmax_t fileBytes(const wxString& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(rawPath(path), ec);
+  return ec ? 0 : bytes;
+}
+
+// About how much the full-size TIFF files take, judged by the half-size 8-bit preview of the first
+// file: four times its pixels, at the bit depth of each setting. Files of another camera may
+// differ, so the sum is good for a question but not for a refusal.
+std::uintmax_t estimatedOutputBytes(const std::vector<RawFileSetting*>& settings,
+                                    std::uintmax_t previewBytes) {
+  std::uintmax_t total = 0;
+  for (const RawFileSetting* s : settings)
+    total += previewBytes * 4 * static_cast<std::uintmax_t>(s->bitDepth) / 8;
+  return total;
+}
+
+wxString sizeText(std::uintmax_t bytes) {
+  // Without the second argument a size of zero would read "Not available".
+  return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B");
+}
+
+// The question for the user when `needed` bytes exceed the free space of the folder. Empty when
+// they fit, and also when the file system does not tell its free space.
+wxString spaceQuestion(const wxString& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(rawPath(folder), ec);
+  if (ec || needed <= space.available) return {};
+  return wxString::Format(
+      _("The conversion needs about %s, but only %s is free in the folder %s. Files that do not "
+        "fit may be left out. Convert anyway?"),
+      sizeText(needed), sizeText(space.available), folder);
+}
+
+}  // namespace
 
 RawImportJob::RawImportJob(const wxString& program)
     : program_(program), converter_(std::make_unique<RawConverter>(program)) {}
@@ -197,6 +238,9 @@
     previewed = preview.ConvertPreset(first, 1, true, 0.0, 8);
     if (previewed) previewed = image.LoadFile(first.outputPath, wxBITMAP_TYPE_ANY);
   }
+  // Measured before the dialog opens, because the dialog may write its own previews to this path.
+  // Without a preview the size is 0, and no space question is asked later.
+  const std::uintmax_t previewBytes = previewed ? fileBytes(first.outputPath) : 0;
   // When the preview conversion fails, make and model are still empty and the list holds just "As
   // Shot" and "Auto".
   std::vector<WhiteBalancePreset> choices = whiteBalancePresets(preview.Make(), preview.Model());
@@ -222,6 +266,16 @@
     if (preset) std::copy(multipliers, multipliers + 4, s->multipliers.begin());
   }
 
+  // Asked only now, when the settings are as ConvertAll will read them. The space the preview
+  // holds is not counted as free, since it is released only after its replacement is written.
+  const wxString question =
+      spaceQuestion(outputFolder, estimatedOutputBytes(Settings(), previewBytes));
+  if (!question.empty() &&
+      wxMessageBox(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) != wxYES) {
+    RemoveOutputs();
+    return;
+  }
+
   RawProgressDialog progress(parent);
   if (!ConvertAll(result, &progress)) {
     // A stop between two files leaves no failure to name, so no message appears.
